The tests for the save-mix rules leave edges of each rule unpinned. Expanding a submix is checked only on a few knobs, and leftover pan or width on a cleared knob would go unnoticed. No case expands a submix with all sixteen slots filled or with none, or shows that a mix refused for its submix can be saved once that submix is expanded. The rule for keeping a new submix on this copy is untested past the bound and for a held submix that was renamed or moved. Please cover these cases, keeping every existing check.

These tests call the rules directly on values, which is the right level, so I keep that shape. What bothers me is the choice of values. Several of them let a wrong implementation pass, because the starting value and the expected value are the same, or because the knob that would go wrong is never looked at. The program itself can stay as it is, since the declared rules already say what each missing case should give.

The clearest example is the expansion test. Every knob of `current` starts with input 1 as its source, but only knob index 1 gets an unusual level, a volume of 0.9. Its pan and width stay at the defaults of `MixerChannel`, 0.5 and 1.0, which are also what a cleared knob must end with. If `expandedMix` reset the source and the volume but forgot the other two levels, the comparison with `MixerChannel()` would still hold.

I therefore give every knob of `current` a volume of 0.9, a pan of 0.1 and a width of 0.2. None of these equals a default, and none equals the matching level of either filled slot. Under the present values, knob index 1 starts with pan 0.5, so a forgotten reset still compares equal. With the new values the same mistake leaves 0.1 where 0.5 is expected, and the test fails.

The second filled slot has a similar weakness. It holds input 40 with the bytes 51, 127 and 255, and of these bytes only the volume is checked. Simply checking its width as well would prove little, because `toChannelValue(255)` is 1.0, the default width. I change its pan to 220 and its width to 90, which convert to about 0.863 and 0.353, and I check both. The volume byte stays 51, so the existing check on it is untouched.

The loop over empty knobs looks at indexes 1, 3 and 15 only. An error on knob index 5, for instance, would pass. The submix already knows which slots are filled, so I walk all the channels and skip those that `horns.slotList` fills. That checks fourteen knobs instead of three and still includes the three covered today. The size assertion on `expanded.channels` comes first, so the index into the sixteen slots stays in range.

A sparse submix cannot show that each slot lands on its own knob, so I also want one with all sixteen slots filled. Slot k holds input 20 + k, and its volume, pan and width bytes start at 10, 60 and 200. These run through 10 to 25, 60 to 75 and 200 to 215, so no level byte occurs twice. A slot read from the neighbouring position, or a pan taken from the width byte, then gives a wrong number. Slot 15, for example, must give volume 25/255, pan 75/255 and width 215/255.

For that case I compare each knob with the slot itself instead of writing sixteen rows of literals. The expected levels still go through `toChannelValue`, as in the present test, so the check is about which byte reaches which level and not about the conversion formula. Before the comparison I assert that sixteen slots are active, so the loop never reads an absent slot. A trace with the knob number says which knob failed.

The opposite end is a submix with no filled slot. Expanding it over a default `Mix`, whose knobs play inputs 0 to 15, has to leave sixteen channels equal to `MixerChannel()`. The result then has no source at all, so `saveSubmixButtonState` must answer `empty` and the tint must be `darkGray`. This ties the expansion rule to the saving rule at the point where a user would see both.

The two rules also meet in a more ordinary case. A mix that plays a submix is refused with `containsSubmix`, and expanding that submix should leave only input channels, so the mix becomes savable again. I run this with the submix on knob index 0, once with a submix that fills only slot 5 and once with the full one. In the sparse case nothing overwrites knob index 0, so the old source disappears only if it is really cleared. In the full case it must be replaced.

In the table for the pop-up and the tint, a submix beside an input appears only at index 15, with the input at index 0. That catches a scan that stops at the first source, but not one that lets the last source decide. A row with the two swapped closes that side. I also add a row with a default `Mix`, where sixteen inputs play and saving must be offered.

Two further rows concern what makes a source a submix. `MapsToKnob` identifies a source by kind and identifier together, so an input whose number equals `horns.slotID()` is still an input, and the state must be `enabled`. Conversely, a submix without filled slots is still a submix, and a knob that plays it must give `containsSubmix`. The comment above the table has to explain these choices, because it currently mentions only the submix at index 15.

For the rule on keeping a new submix here, the sessions at hand are `full` and `oneShort`. A comparison for exactly 2048 would satisfy both, yet a session can hold more than that. I add a session with one submix more than `full`, where a connected client must be told that its submix stays. The server and a copy without a peer link must still get false there, and a searching copy with `oneShort` must get false as well.

The additional submix needs care, because the result depends on `added` not being held already. I build it from the same two slots as `added` and change only the final width byte from 1 to 2. A CRC-16 always tells two messages of equal length apart when they differ in a single byte, so the two hashes cannot collide. I assert it all the same, because a held submix takes the other path and the row would then fail for a confusing reason.

The last gap is identity. The present row for a held submix passes the very value stored in the session. `Submix` is identified by its hash, which ignores the name and the slot position, so the same slot at index 9 under another name must also count as held. I assert that the two hashes match before the table uses the value. The comment about copying 2048 entries per row also needs new words, because the sessions now differ more in size.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for saving a mix as a submix, for expanding a submix back into a mix, and for
  * deciding whether a new submix stays on this copy. The helpers build sparse submixes and mixes
- * from index and value pairs, so each case names only the knobs it cares about. The rules are
+ * from index and value pairs, so each case names only the knobs it cares about, and one helper
+ * fills all sixteen slots for the cases about the whole row of knobs. The rules are
  * called directly on those values, with no screen or peer link behind them.
  */
 #include "viewmodel/SaveMixRules.h"
@@ -41,6 +42,18 @@
     return mix;
 }
 
+// Fills every slot: slot k holds input 20 + k, and the volume, pan and width bytes start at 10, 60
+// and 200. No level byte occurs twice, so one taken from another slot or another control shows.
+Submix fullSubmix()
+{
+    std::vector<std::pair<std::size_t, SubmixSlot>> filled;
+    for (std::size_t k = 0; k < Submix::maxNumSlots; ++k) {
+        filled.push_back({k, SubmixSlot{input(20 + std::int64_t(k)), std::uint8_t(10 + k), std::uint8_t(60 + k),
+                                        std::uint8_t(200 + k)}});
+    }
+    return submixOn(filled);
+}
+
 TEST(SaveMixRules, ThePopUpAndTheTintAgreeOnWhatCanBeSaved)
 {
     const Submix horns = submixOn({{0, SubmixSlot{input(7)}}});
@@ -50,8 +63,10 @@
         SubmixState state;
         SaveMixTint tint;
     };
-    // A submix decides the state even beside a valid input; it sits at index 15 in one row, so a
-    // scan that stops at the first source would miss it. Both refusals share the dark gray tint,
+    // A submix decides the state even beside a valid input. It sits at index 15 in one row and at
+    // index 0 in another, so neither a scan that stops at the first source nor one that keeps the
+    // last gets both right. A submix counts by its kind, even without filled slots, and an input
+    // whose number equals a submix's hash stays an input. Both refusals share the dark gray tint,
     // and only the explanation tells them apart.
     const Case cases[] = {
         {"no source", withSources({}), SubmixState::empty, SaveMixTint::darkGray},
@@ -59,6 +74,13 @@
         {"an input and a submix", withSources({{0, MapsToKnob(input(0))}, {15, MapsToKnob(horns)}}),
          SubmixState::containsSubmix, SaveMixTint::darkGray},
         {"a submix alone", withSources({{1, MapsToKnob(horns)}}), SubmixState::containsSubmix, SaveMixTint::darkGray},
+        {"a submix ahead of an input", withSources({{0, MapsToKnob(horns)}, {15, MapsToKnob(input(0))}}),
+         SubmixState::containsSubmix, SaveMixTint::darkGray},
+        {"a submix without filled slots", withSources({{4, MapsToKnob(submixOn({}))}}),
+         SubmixState::containsSubmix, SaveMixTint::darkGray},
+        {"an input numbered as the submix's hash", withSources({{15, MapsToKnob(input(horns.slotID()))}}),
+         SubmixState::enabled, SaveMixTint::panIndicator},
+        {"sixteen inputs", Mix(), SubmixState::enabled, SaveMixTint::panIndicator},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saveSubmixButtonState(c.mix), c.state) << c.what;
@@ -76,11 +98,15 @@
     // The numbers after the input are volume, pan and width as bytes: the first slot has volume
     // 200, pan 10 and width 30. Slot 1 is left out on purpose, to leave a gap between filled
     // knobs.
-    const Submix horns = submixOn({{0, SubmixSlot{input(12), 200, 10, 30, true}}, {2, SubmixSlot{input(40), 51, 127, 255}}});
-    // Every knob starts with a source, so one that expanding fails to clear will show. Knob index
-    // 1 also gets a volume of 0.9, which must not survive, as the submix has nothing there.
+    const Submix horns = submixOn({{0, SubmixSlot{input(12), 200, 10, 30, true}}, {2, SubmixSlot{input(40), 51, 220, 90}}});
+    // Every knob starts with a source and with levels that are neither the defaults nor the
+    // submix's, so whatever expanding fails to clear or to replace will show.
     Mix current(std::vector<MixerChannel>(16, MixerChannel(MapsToKnob(input(1)))), 0.3f, 0.4f, 0.6f, 0x05);
-    current.channels[1].volume.level = 0.9f;
+    for (MixerChannel& channel : current.channels) {
+        channel.volume.level = 0.9f;
+        channel.pan.level = 0.1f;
+        channel.width.level = 0.2f;
+    }
 
     const Mix expanded = expandedMix(current, horns);
 
@@ -93,7 +119,11 @@
     EXPECT_FLOAT_EQ(expanded.channels[0].width.level, toChannelValue(30));
     EXPECT_EQ(expanded.channels[2].source, MapsToKnob(input(40)));
     EXPECT_FLOAT_EQ(expanded.channels[2].volume.level, toChannelValue(51));
-    for (const std::size_t empty : {1u, 3u, 15u}) {
+    EXPECT_FLOAT_EQ(expanded.channels[2].pan.level, toChannelValue(220));
+    EXPECT_FLOAT_EQ(expanded.channels[2].width.level, toChannelValue(90));
+    for (std::size_t empty = 0; empty < expanded.channels.size(); ++empty) {
+        if (horns.slotList[empty])
+            continue;
         EXPECT_FALSE(expanded.channels[empty].source.has_value()) << "knob " << empty + 1;
         EXPECT_EQ(expanded.channels[empty], MixerChannel()) << "volume 0, centred, full width";
     }
@@ -103,6 +133,46 @@
     EXPECT_FLOAT_EQ(expanded.auxVolume.level, 0.4f);
     EXPECT_FLOAT_EQ(expanded.intercomVolume.level, 0.6f);
     EXPECT_EQ(expanded.links, 0x05);
+}
+
+TEST(SaveMixRules, ExpandingAFullSubmixReachesEveryKnob)
+{
+    const Submix full = fullSubmix();
+    ASSERT_EQ(full.numActiveSlots(), 16);
+    const Mix expanded = expandedMix(Mix(), full);
+    ASSERT_EQ(expanded.channels.size(), 16u);
+    for (std::size_t k = 0; k < expanded.channels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "knob " << k + 1);
+        const SubmixSlot& slot = *full.slotList[k];
+        EXPECT_EQ(expanded.channels[k].source, MapsToKnob(slot.channel));
+        EXPECT_FLOAT_EQ(expanded.channels[k].volume.level, toChannelValue(slot.volume));
+        EXPECT_FLOAT_EQ(expanded.channels[k].pan.level, toChannelValue(slot.pan));
+        EXPECT_FLOAT_EQ(expanded.channels[k].width.level, toChannelValue(slot.width));
+    }
+}
+
+TEST(SaveMixRules, ExpandingASubmixWithoutFilledSlotsLeavesNothingToSave)
+{
+    const Mix expanded = expandedMix(Mix(), submixOn({}));
+    ASSERT_EQ(expanded.channels.size(), 16u);
+    for (const MixerChannel& channel : expanded.channels)
+        EXPECT_EQ(channel, MixerChannel());
+    EXPECT_EQ(saveSubmixButtonState(expanded), SubmixState::empty);
+    EXPECT_EQ(saveMixButtonTint(expanded), SaveMixTint::darkGray);
+}
+
+// The submix leaves the mix whether or not one of its own slots covers the knob that played it.
+TEST(SaveMixRules, AMixRefusedForItsSubmixCanBeSavedOnceTheSubmixIsExpanded)
+{
+    for (const Submix& submix : {submixOn({{5, SubmixSlot{input(9)}}}), fullSubmix()}) {
+        SCOPED_TRACE(::testing::Message() << submix.numActiveSlots() << " filled slots");
+        const Mix current = withSources({{0, MapsToKnob(submix)}});
+        ASSERT_EQ(saveSubmixButtonState(current), SubmixState::containsSubmix);
+        const Mix expanded = expandedMix(current, submix);
+        EXPECT_FALSE(expanded.plays(submix));
+        EXPECT_EQ(saveSubmixButtonState(expanded), SubmixState::enabled);
+        EXPECT_EQ(saveMixButtonTint(expanded), SaveMixTint::panIndicator);
+    }
 }
 
 // A server takes no new submix from a client once the session holds 2048:
@@ -121,12 +191,22 @@
     Session oneShort = full;
     oneShort.submixes.pop_back();
     const Submix held = full.submixes.front();
+    // A submix is known by its hash, so neither another name nor another slot position makes the
+    // held one new.
+    Submix heldElsewhere = submixOn({{9, *held.slotList[0]}});
+    heldElsewhere.name = QStringLiteral("Brass");
+    ASSERT_EQ(heldElsewhere.hashValue(), held.hashValue());
     // Two filled slots set this apart from the one-slot submixes above. The assertion after it
     // makes sure its hash is not held, since a held submix would take the other path.
     const Submix added = submixOn({{0, SubmixSlot{input(0), 0, 0, 0, true}}, {1, SubmixSlot{input(1), 1, 1, 1, true}}});
     ASSERT_FALSE(full.submix(added.hashValue()));
-
-    // Sessions and submixes are held by reference, which spares copying 2048 entries per row; the
+    // A session can also hold more than the bound. The submix that takes it there differs from
+    // `added` in its last width byte alone, so a CRC-16 cannot give both the same hash.
+    Session past = full;
+    past.submixes.push_back(submixOn({{0, SubmixSlot{input(0), 0, 0, 0}}, {1, SubmixSlot{input(1), 1, 1, 2}}}));
+    ASSERT_FALSE(past.submix(added.hashValue()));
+
+    // Sessions and submixes are held by reference, which spares copying a whole session per row; the
     // locals they refer to outlive the table.
     const struct {
         const char* what;
@@ -141,6 +221,11 @@
         {"no peer link", full, std::nullopt, added, false},
         {"one short of the bound", oneShort, PeerRole::client(true), added, false},
         {"a submix held already", full, PeerRole::client(true), held, false},
+        {"a held submix, renamed and moved", full, PeerRole::client(true), heldElsewhere, false},
+        {"a connected client past the bound", past, PeerRole::client(true), added, true},
+        {"the server past the bound", past, PeerRole::server(), added, false},
+        {"no peer link past the bound", past, std::nullopt, added, false},
+        {"a searching copy one short of the bound", oneShort, PeerRole::client(false), added, false},
     };
     for (const auto& save : cases) {
         SCOPED_TRACE(save.what);
